The menu's help, quick-start guide and user manual entries depend on configured file extensions taken exactly as stored. If an extension is written as ".pdf", has blanks around it or is left empty, the resulting path names a file such as "help..pdf" or "help.", which is not the shipped document. Such values should lead to the intended file, with an empty one meaning html. Help also has no answer for a language that ships without a help file. It should then give the English help if that is installed, so users still get something to read.

The three document paths share one weakness. helpFilePath, quickStartGuidePath and userManualPath each build a name that already ends in a dot ("help.", "QuickStartGuide.", "UserManual.") and append whatever OvConfig::text returns for their key in FeatureSwitch. The "html" fallback passed to OvConfig::text applies only when the entry is absent, as its declaration says. An entry that is present but empty, or written in a slightly different form, goes into the path unchanged.

Three forms of the value are easy to get wrong by hand. With ".pdf" stored for the help file and English as the language, the present code gives a path ending in English/help..pdf. With an empty entry it gives English/help. with nothing after the dot, and with "pdf " it gives a name with a trailing blank. The shipped file is most likely called help.pdf or help.html, so none of these paths finds it.

The second gap concerns only the help file. helpFilePath inserts the result of getDefaultLanguage() as a folder name and never checks whether that folder holds a help file. If the language is German and only the English help is installed, the result is still the path ending in German/help.html. Opening it cannot show anything, although a usable help file sits in the folder next to it.

For the extension I want one rule in one place, because three functions read the same kind of value. A small DocumentExtension helper in the anonymous namespace takes the key, reads the entry, trims it, removes leading dots and answers "html" when nothing is left. An absent entry comes back from OvConfig::text as an empty string, since that is the default fallback, so it takes the same route and still gives "html". For ".pdf" the helper returns "pdf", and the help path ends in English/help.pdf. For an empty entry the path ends in English/help.html.

I could instead drop the dot from the three base names and accept the extension with or without its own dot. That would still need a check in each function, and it would not deal with blanks or an empty value. Changing OvConfig::text itself would be wrong, because it is the general reader for stored texts and other settings may legitimately be empty. The cleaning belongs with the code that knows the text is a file extension.

For the language, I split the path building into HelpFileOf, which takes a language name, so that the configured language and the English fallback cannot drift apart in layout. helpFilePath asks for the configured language first and returns that path if it is an existing file. Only otherwise does it look at the English path, and it returns that one only if the file exists. QFileInfo::isFile is the right check here, because a directory that happens to carry the name is not a document to open. It needs the QFileInfo header, which joins the other Qt includes.

When neither file exists, I keep returning the path for the configured language. That is what the function returns today for a well-formed extension, and it is the more useful answer for anyone looking into a broken installation, since it names the file that should be there. It also means that the result for a folder without any help files does not depend on the fallback. With English configured, both candidates are the same path, so the result is the English path whether or not the file exists.

English is a reasonable second choice because the settings read-bean already treats it that way: getDefaultLanguage answers "English" when the stored language file name has no ".xml" in it, and the language list starts with English. I do not extend the fallback to the quick-start guide and the user manual. Their paths are built from one common folder without a language part, so there is no other language's copy to choose from.

What existing callers get for sound settings stays the same. The main window test expects helpFilePath to give Help/English/help.html and quickStartGuidePath to give QuickStartGuide.html, and both still follow from the "html" default. The functions keep their names and signatures, and the two guide functions remain static, which works because DocumentExtension is a free function. The one new cost is a file check, or two when the configured language has no help, each time the help path is requested, which is negligible for a menu click.

A test should pin down the extension rule through the public functions: ".pdf", " pdf " and "pdf" all lead to the same file name, while an empty entry and one holding only a dot both lead to html. For the language, it should set German and check three situations: a German help file exists and is chosen, only the English one exists and is chosen, and neither exists so that the German path comes back. The last case matters because a careless simplification would return English there and hide which file is missing.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMenu>
@@ -61,6 +62,27 @@
 }
 
 constexpr const char *kUpdateInfoFile = "UpdateInfo.xml";
+
+// The language whose help stands in for a language without a help file.
+constexpr const char *kFallbackHelpLanguage = "English";
+
+// The extension of a document, without its dot, as FeatureSwitch/<key> stores it.
+// Blanks around the stored text and dots before it are dropped (".pdf" means "pdf");
+// when nothing is left, or the entry is absent, it is "html".
+QString DocumentExtension(const QString &key)
+{
+    QString extension = OvConfig::text({OvConfigSection::FeatureSwitch, key}).trimmed();
+    while (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension.isEmpty() ? QStringLiteral("html") : extension;
+}
+
+// Where the help file of a language belongs, whether it is there or not.
+QString HelpFileOf(const QString &language)
+{
+    return OvGlobalEnv::GetHelpAbsolutePath() + QDir::separator() + language + QDir::separator() +
+           QStringLiteral("help.") + DocumentExtension(QStringLiteral("Feature_ExtensionOfHelpFile"));
+}
 
 } // namespace
 
@@ -212,23 +234,27 @@
 
 // ---------------------------------------------------------------- files
 
+// The help of the configured language, or the English help when only that one is
+// installed. With neither there, the path still names the configured language's file.
 QString OvFormMain::helpFilePath() const
 {
-    const QString extension = OvConfig::text({OvConfigSection::FeatureSwitch, QStringLiteral("Feature_ExtensionOfHelpFile")}, QStringLiteral("html"));
-    return OvGlobalEnv::GetHelpAbsolutePath() + QDir::separator() + getSystemSettingReadBean()->getDefaultLanguage() +
-           QDir::separator() + QStringLiteral("help.") + extension;
+    const QString configured = HelpFileOf(getSystemSettingReadBean()->getDefaultLanguage());
+    if (QFileInfo(configured).isFile())
+        return configured;
+    const QString fallback = HelpFileOf(QString::fromLatin1(kFallbackHelpLanguage));
+    return QFileInfo(fallback).isFile() ? fallback : configured;
 }
 
 QString OvFormMain::quickStartGuidePath()
 {
     return OvGlobalEnv::getQuickStartGuideAndUserManualDirPath() + QDir::separator() + QStringLiteral("QuickStartGuide.") +
-           OvConfig::text({OvConfigSection::FeatureSwitch, QStringLiteral("Feature_ExtensionOfQuickStartGuideFile")}, QStringLiteral("html"));
+           DocumentExtension(QStringLiteral("Feature_ExtensionOfQuickStartGuideFile"));
 }
 
 QString OvFormMain::userManualPath()
 {
     return OvGlobalEnv::getQuickStartGuideAndUserManualDirPath() + QDir::separator() + QStringLiteral("UserManual.") +
-           OvConfig::text({OvConfigSection::FeatureSwitch, QStringLiteral("Feature_ExtensionOfUserManualFile")}, QStringLiteral("html"));
+           DocumentExtension(QStringLiteral("Feature_ExtensionOfUserManualFile"));
 }
 
 QString OvFormMain::logFilePath()
